MacInfo::read gathers the machine's model, processor and memory, writes the model and processor into a JSON document as text, and parses that text straight back. When the model is empty, the parse yields nothing and a separate fallback builds the result again, with its own "Unknown chip" text and Apple silicon answer. The rules for naming the chip therefore stand in two places, and a read of local values depends on JSON output and input. Make read produce its result without a JSON document, with one set of rules shared with parse. Results of read and parse must stay the same.

MacInfo::read already holds everything it needs as plain values: the model from machineModel, the processor name from cpuModel, the byte count from physicalMemory and the appleHardware flag. It still passes the model and chip to hardwareProfile, which builds a Json object, wraps it in an array under SPHardwareDataType and dumps it to a string. The parse function then reads that string back into the same two values. The memory size does not even travel in the document. It goes alongside as the physicalMemory argument, and parse picks it up because the document has no physical_memory key.

The detour has a real cost in clarity, because parse demands a machine_name and hardwareProfile leaves that key out when the model is empty. In that case parse returns nothing, and read needs a second way to build a MacInfo. That fallback repeats the "Unknown chip" text and hard-codes false for isAppleSilicon. Anyone who changes how a chip is named has to notice both places, and only machines without a model would reveal a mismatch.

There is also a failure path that has no business in this function. By default, dump throws when a string is not valid UTF-8, while the header promises that read never fails. HardwareInfo documents its model and processor texts as UTF-8, so I do not expect the exception today. Still, the promise of read currently rests on a serialiser accepting those texts, and that dependency disappears once nothing is serialised.

What the two functions really share is the last step: turning a name, an optional chip type, an optional CPU type and a memory size into a MacInfo. I want that step to exist once, with each source filling in the same small internal struct, HardwareProfile. A describe function then applies the rules: the chip type wins over the CPU type, "Unknown chip" stands in when there is neither, and isAppleSilicon requires a chip type that starts with "Apple". The machine side becomes machineProfile, and read is just describe applied to its result.

I considered keeping the Json object and only skipping the dump and the second parse, by handing the object to a shared helper. That removes the text but keeps string keys as the interface between two pieces of the same program, and an empty model would still need special handling. I also considered building the MacInfo directly in read and leaving parse alone, which is shorter. It would leave the chip rules written twice, though, and that is the part most likely to drift. A struct also beats a function with four parameters here, because two neighbouring optional strings are easy to swap, so parse fills the fields by name.

The machine name can be a plain string in the struct instead of an optional. The two sources disagree on what a missing name means: parse must return nothing, while read must still give a result with an empty name. The check therefore belongs to parse, which already makes it before looking at the chip, and it stays there. By the time a HardwareProfile exists, an empty name is simply an empty name. The memory size is likewise settled by each source: parse applies its physicalMemory substitute to a missing or unreadable size, and machineProfile stores what HardwareInfo reports.

The chip fields do have to be optional, because absent and empty are different in a document. With "chip_type": "" parse today gives an empty chip and false for isAppleSilicon, and it does not fall through to cpu_type. Since stringAt returns an optional holding the empty string, value_or keeps exactly that result. On the machine side an empty processor name means it was not reported, so machineProfile leaves cpuType unset and describe supplies "Unknown chip".

Take a 64-bit ARM machine whose model is "Apple MacBook Air (M1, 2020)" and whose cpuModel is empty. Today read sets chip to "Apple silicon", writes it as chip_type, and parse returns the model, "Apple silicon", the memory size and true. With the new code, machineProfile sets chipType to "Apple silicon" directly, and describe returns the same four values without any document in between.

Now take a machine with an empty model and the processor name "Example CPU". Today the document holds only a cpu_type, parse returns nothing for want of a machine_name, and the fallback gives an empty name, "Example CPU", the memory size and false. In the new code the empty model cannot start with "Apple ", so the processor lands in cpuType, and describe gives the same result on the ordinary path. If the processor name is empty as well, both versions say "Unknown chip".

The condition for Apple hardware must keep both halves, the ARM check and the "Apple " prefix with its trailing space. An x86 machine whose model starts with "Apple " keeps getting a CPU type, so it never counts as Apple silicon, even if its processor name happened to start with "Apple". The Json alias and stringAt remain because parse still reads real documents with them, and its handling of malformed ones is unaffected.

No signature changes, so callers need nothing. The existing tests of parse compare whole MacInfo values, including a cpu_type of "Apple A" and a chip_type of "apple m1", which pins the shared rules well. For read, tests over a fake root should pin the cases where the two old paths met: an empty model with and without a processor name, an ARM Apple model with no processor name, and an x86 model starting with "Apple ". Each should compare the complete MacInfo, since the point is that no field moves.

@@ -12,6 +12,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a hardware profile says of a machine, read from a document or gathered from the
+// machine itself. A processor that the source does not report has neither type.
+struct HardwareProfile {
+    std::string machineName;
+    std::optional<std::string> chipType;
+    std::optional<std::string> cpuType;
+    int64_t memoryBytes = 0;
+};
+
+// The machine that a profile describes. A chip type wins over a CPU type, and only a
+// chip type that starts with "Apple" makes Apple silicon.
+MacInfo describe(const HardwareProfile& profile)
+{
+    const std::string chip = profile.chipType.value_or(profile.cpuType.value_or("Unknown chip"));
+    const bool appleSilicon = profile.chipType && profile.chipType->starts_with("Apple");
+    return MacInfo{profile.machineName, chip, profile.memoryBytes, appleSilicon};
+}
 
 // "16 GB", "512 MB", "1 TB": a whole number, a space and an exact unit. A size
 // that overflows, or is zero or negative, is no size at all.
@@ -43,35 +61,28 @@
     return it->get<std::string>();
 }
 
-// The document the hardware-profile tool would print, built from what Linux offers;
-// a piece the machine does not report is left out, as the tool would. Only Apple's own
-// machines have a chip type: any other processor is a CPU type, never Apple silicon.
-std::string hardwareProfile(const std::string& model, const std::string& chip, bool appleHardware)
+// The profile of the machine under `root`, gathered from what Linux offers; a model the
+// machine does not report is empty. Only Apple's own machines have a chip type: any
+// other processor is a CPU type, never Apple silicon.
+HardwareProfile machineProfile(const std::filesystem::path& root)
 {
-    Json entry = Json::object();
-    if (!model.empty())
-        entry["machine_name"] = model;
-    if (!chip.empty())
-        entry[appleHardware ? "chip_type" : "cpu_type"] = chip;
-    Json document;
-    document["SPHardwareDataType"] = Json::array({entry});
-    return document.dump();
+    HardwareProfile profile;
+    profile.machineName = HardwareInfo::machineModel(root);
+    profile.memoryBytes = HardwareInfo::physicalMemory(root);
+    const std::string processor = HardwareInfo::cpuModel(root);
+    // Apple's machines name themselves in their model ("Apple MacBook Air (M1, 2020)").
+    if (HardwareInfo::isArm64(root) && profile.machineName.starts_with("Apple "))
+        profile.chipType = processor.empty() ? "Apple silicon" : processor;
+    else if (!processor.empty())
+        profile.cpuType = processor;
+    return profile;
 }
 
 } // namespace
 
 MacInfo MacInfo::read(const std::filesystem::path& root)
 {
-    const std::string model = HardwareInfo::machineModel(root);
-    // Apple's machines name themselves in their model ("Apple MacBook Air (M1, 2020)").
-    const bool appleHardware = HardwareInfo::isArm64(root) && model.starts_with("Apple ");
-    const int64_t physicalMemory = HardwareInfo::physicalMemory(root);
-    std::string chip = HardwareInfo::cpuModel(root);
-    if (chip.empty() && appleHardware)
-        chip = "Apple silicon";
-    if (auto info = parse(hardwareProfile(model, chip, appleHardware), physicalMemory))
-        return *info;
-    return MacInfo{model, chip.empty() ? "Unknown chip" : chip, physicalMemory, false};
+    return describe(machineProfile(root));
 }
 
 std::optional<MacInfo> MacInfo::parse(std::string_view systemProfilerJSON)
@@ -93,11 +104,14 @@
     const auto name = stringAt(hardware, "machine_name");
     if (!name)
         return std::nullopt;
-    const auto chipType = stringAt(hardware, "chip_type");
-    const std::string chip = chipType.value_or(stringAt(hardware, "cpu_type").value_or("Unknown chip"));
     const auto memoryText = stringAt(hardware, "physical_memory");
     const auto memory = memoryText ? parseSize(*memoryText) : std::nullopt;
-    return MacInfo{*name, chip, memory.value_or(physicalMemory), chipType && chipType->starts_with("Apple")};
+    return describe(HardwareProfile{
+        .machineName = *name,
+        .chipType = stringAt(hardware, "chip_type"),
+        .cpuType = stringAt(hardware, "cpu_type"),
+        .memoryBytes = memory.value_or(physicalMemory),
+    });
 }
 
 } // namespace corvane
